The plugin's test cases depend on each other. One case registers the plugin with the fake plugins manager for all later ones. A failed check on the install message box can leave the box open, and the next data row then fails as well. Cases also have to clear recorded calls themselves. Please let each case start from the same fakes and with no leftover box or settings page, even after a failure. Please also cover the install button more fully: a repeated refusal, a package manager that becomes willing after a refusal, and the number of requests sent.

The test class keeps one plugin and one set of fakes for the whole run, and the comment at the top of the file says what follows from that: a test that counts calls or changes a fake has to reset it itself. The cases do this by hand. `installDictsEntity` and `otherButtonWarns` each clear `HandleCalls_` before they count, and `installDictsWithoutInstaller` uses a scope guard to turn `Dispatch_` off again. That works only as long as every author remembers it, and it covers the fakes but not the windows.

The windows are the part that really leaks. In `installDictsWithoutInstaller` the row without an installer runs first and waits for a message box, then compares its text, its informative text and its parent, and only afterwards clicks Ok and hides the dialog. Any of those comparisons returns from the function when it fails, so the box stays on screen. The guard restores `Dispatch_`, but nobody closes the box.

Suppose the text comparison fails in the first row. Under the present lines the second row, "a package manager plug-in", sets the result to 1, clicks, sees `Installer_.Received_` with one entity, and then reaches `QVERIFY (!ShownBox ())`. `ShownBox ()` still finds the box of the first row, so this row fails too, although the plugin did nothing wrong in it. With a cleanup step after each case, the old box is rejected before the next case begins, and just the case with the real fault is reported.

There is a smaller leak on the successful path as well. The installer branch returns early, before `dialog->hide ()`, so the settings page stays shown for whatever runs next. Hiding the page belongs in the same cleanup step, because a call at the end of a case is skipped by every early return above it.

The third dependency is the plugin's own registration. `foundAmongPlugins` adds `Plugin_` to the fake plugins manager, and the manager lives for the whole run. In a full run the install cases therefore route entities over both `Installer_` and `Plugin_`, while the same cases started alone route over `Installer_` only. Registering both in `initTestCase` gives the two ways of running the same set of plug-ins, and it is also closer to a host, where a loaded plugin is in the list from the start.

QtTest has a hook for this: private slots named `init` and `cleanup` run around each test function and around each data row. I use `init` for the fakes, so it turns dispatching off, clears `HandleCalls_` and calls `Installer_.Reset ()`, which restores the declining default answer and forgets queries and entities. I use `cleanup` for the windows, so the box and the page go away as soon as the case that showed them ends. Building a new plugin and proxy for each case would isolate more, but it would repeat `Init` and `SecondInit` every time and give up the single host-like life cycle that this file drives on purpose.

For the box I choose `reject ()` over a click on Ok. Cleanup must also work when the box isn't the one the case expected, and looking up a button that might be missing would crash there. `reject ()` hides any message box, and hidden is enough, since `ShownBox ()` returns only visible ones.

The data-driven install case is awkward in another way. Its two rows share the click but then split on the `installer` flag into two unrelated sets of checks, with a return in the middle. I prefer separate cases that share helpers: one helper shows the page and clicks the button, the other waits for the box, checks it and closes it. `installDictsWithoutInstaller` keeps its name for the refusal, and every comparison the two rows make now still has a place. The helpers have to sit in a plain private section, because QtTest would run a private slot without arguments as a case.

Shared helpers bring one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling case carry on, for instance looking for a box after a click that never happened. A small macro, `VERIFY_STEP`, runs the helper and leaves the case if `QTest::currentTestFailed ()` is true. The plain alternative is the same two-line test after each helper call, which is easy to forget.

With that in place I can cover behaviour that nobody pins today. The refusal case clicks twice. After the first click `HandleCalls_` must hold 1 call and the box must appear; after the box is closed, the second click must raise the count to 2 and bring a box again. A plugin that stayed silent after its first warning passes the present checks, because they click once, and it would fail the new ones. The case also requires that `Installer_` was asked at least once and received nothing, so the box is known to follow from a plug-in that declined and not from an empty route.

The other new case covers a user who reads the message, gets a package manager and tries again. The fake declines at first, the box is checked and closed, and then `Installer_.Reset (HandleTestResult { 1 })` makes it willing. `Reset` also empties `Received_`, so exactly one received entity afterwards must come from the second click. The count of 2 in `HandleCalls_` shows that both clicks sent a request. I expect this to hold, since the plugin class has no member that could remember a refusal.

`installDictsEntity` has a fallback that emits `pushButtonClicked` itself when the dialog has no "InstallDicts" button. The other install case already demands that button with `QVERIFY (button)`, so the fallback could only hide a missing button from this one case. Using the shared click makes a missing button fail here too. The comparisons of the entity stay in this case, where dispatching is off.

I deliberately don't compare every field of the entity that `Installer_` receives. `HandleCalls_` records each call as the manager got it, so it is the right place for the plugin's exact request, while delivery follows the core's routing rules, which might probably adjust something on the way. The present check of `Mime_` on the received entity stays, and that is enough to tell which request arrived.

Two comments need attention. The one at the top must stop telling authors to reset things themselves and should name `init` and `cleanup` instead. The remark in `installDictsWithoutInstaller` about the guard loses its subject together with the guard. `otherButtonWarns` needs no clearing of its own any more, because `init` empties the list immediately before it, and its check that no entity goes out keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin as its host would, through Init, SecondInit and Release, with fakes for the
- * core. One plugin instance and one set of fakes serve the whole run, so a test that counts calls
- * or changes a fake has to reset it itself. The cases cover the plugin's identity and interfaces,
- * the checkers it hands out, and the install button with and without a plugin to answer it.
+ * core. One plugin instance and one set of fakes serve the whole run; init and cleanup put the
+ * fakes and the windows back around each case, so a case sets up just what it needs itself. The
+ * cases cover the plugin's identity and interfaces, the checkers it hands out, and the install
+ * button with a plugin to answer it, without one, and with one that turns up after a refusal.
  */
 #include <QtTest>
 #include <QFile>
@@ -32,6 +33,17 @@
 	}
 }
 
+// Runs a helper that holds checks of its own, and leaves the case when one of them has failed. A
+// failed check returns from just the function it stands in, so the case would go on otherwise.
+#define VERIFY_STEP(step) \
+	do \
+	{ \
+		step; \
+		if (QTest::currentTestFailed ()) \
+			return; \
+	} \
+	while (false)
+
 class PluginTest : public QObject
 {
 	Q_OBJECT
@@ -51,7 +63,9 @@
 		Plugin_ = std::make_unique<Plugin> ();
 		Plugin_->Init (Proxy_);
 		Plugin_->SecondInit ();
+		// Both are there from the start, so a case run alone meets the same plugins as in a full run.
 		Proxy_->GetFakePluginsManager ()->AddPlugin (&Installer_);
+		Proxy_->GetFakePluginsManager ()->AddPlugin (Plugin_.get ());
 	}
 
 	void cleanupTestCase ()
@@ -59,6 +73,26 @@
 		// Release comes before destruction, and both happen here, while the proxy still exists.
 		Plugin_->Release ();
 		Plugin_.reset ();
+	}
+
+	// QtTest calls this before each case. The fakes outlive the cases, so what an earlier one
+	// recorded or set is dropped here.
+	void init ()
+	{
+		const auto em = Proxy_->GetFakeEntityManager ();
+		em->Dispatch_ = false;
+		em->HandleCalls_.clear ();
+		// The default result makes the fake decline.
+		Installer_.Reset ();
+	}
+
+	// QtTest calls this after each case, also after a failed one, which may have left its windows
+	// on screen.
+	void cleanup ()
+	{
+		if (const auto box = ShownBox ())
+			box->reject ();
+		Plugin_->GetSettingsDialog ()->hide ();
 	}
 
 	void identity ()
@@ -85,7 +119,6 @@
 	void foundAmongPlugins ()
 	{
 		auto pm = Proxy_->GetFakePluginsManager ();
-		pm->AddPlugin (Plugin_.get ());
 
 		ISpellCheckProvider *provider = nullptr;
 		// Looks for the provider by interface alone, without knowing the plugin's class or name.
@@ -104,16 +137,7 @@
 	void installDictsEntity ()
 	{
 		auto em = Proxy_->GetFakeEntityManager ();
-		// The fake manager keeps its calls across tests, and the count below must start at zero.
-		em->HandleCalls_.clear ();
-
-		// The real button is preferred, as it tests the page too. Where the dialog has none, its
-		// signal is emitted directly, so the entity is checked either way.
-		const auto button = Plugin_->GetSettingsDialog ()->findChild<QPushButton*> ("InstallDicts");
-		if (button)
-			button->click ();
-		else
-			emit Plugin_->GetSettingsDialog ()->pushButtonClicked ("InstallDicts");
+		VERIFY_STEP (ClickInstallButton ());
 
 		QCOMPARE (em->HandleCalls_.size (), 1);
 		const auto& call = em->HandleCalls_.first ();
@@ -126,43 +150,23 @@
 		QVERIFY (call.Entity_.Location_.isEmpty ());
 	}
 
-	void installDictsWithoutInstaller_data ()
-	{
-		QTest::addColumn<bool> ("installer");
-		QTest::newRow ("no plug-in takes the entity") << false;
-		QTest::newRow ("a package manager plug-in") << true;
-	}
-
-	// Where nothing takes the request, the user is told so instead of nothing happening.
-	void installDictsWithoutInstaller ()
-	{
-		QFETCH (bool, installer);
-
-		const auto em = Proxy_->GetFakeEntityManager ();
-		em->Dispatch_ = true;
-		// QVERIFY and the installer branch leave the function early; the guard turns dispatching
-		// off again on each of these ways out.
-		const auto restore = qScopeGuard ([em] { em->Dispatch_ = false; });
-		// A result of 1 makes the fake willing to take the entity, while the default result makes
-		// it decline.
-		Installer_.Reset (installer ? HandleTestResult { 1 } : HandleTestResult {});
-
+private:
+	// The helpers aren't slots, as QtTest would run them as cases. Call them in VERIFY_STEP.
+
+	// Shows the settings page and clicks its install button, as a user would.
+	void ClickInstallButton ()
+	{
 		const auto dialog = Plugin_->GetSettingsDialog ();
 		dialog->show ();
 		QVERIFY (QTest::qWaitForWindowExposed (dialog.get ()));
 		const auto button = dialog->findChild<QPushButton*> ("InstallDicts");
 		QVERIFY (button);
 		button->click ();
-
-		if (installer)
-		{
-			QCOMPARE (Installer_.Received_.size (), 1);
-			QCOMPARE (Installer_.Received_.first ().Mime_, QString { "x-velnor/package-manager-action" });
-			// A handled entity ends the slot before any box is made.
-			QVERIFY (!ShownBox ());
-			return;
-		}
-
+	}
+
+	// Checks the box that tells the user nothing took the request, and closes it.
+	void CheckBoxAndClose ()
+	{
 		// The box is opened without blocking the click, so the test goes on and waits for it to
 		// appear.
 		QTRY_VERIFY (ShownBox ());
@@ -171,17 +175,64 @@
 		QVERIFY2 (box->informativeText ().contains (QDir::cleanPath (Plugin_->GetKnownDictsManager ()->GetLocalPath ()) + "."),
 				qPrintable (box->informativeText ()));
 		// The parent decides which window the box blocks.
-		QCOMPARE (box->parentWidget (), dialog->window ());
+		QCOMPARE (box->parentWidget (), Plugin_->GetSettingsDialog ()->window ());
 		// Closing deletes the box, so the pointer mustn't be used after this click.
 		box->button (QMessageBox::Ok)->click ();
 		QTRY_VERIFY (!ShownBox ());
-		dialog->hide ();
+	}
+
+private slots:
+	void installDictsWithInstaller ()
+	{
+		const auto em = Proxy_->GetFakeEntityManager ();
+		em->Dispatch_ = true;
+		// A result of 1 makes the fake willing to take the entity.
+		Installer_.Reset (HandleTestResult { 1 });
+		VERIFY_STEP (ClickInstallButton ());
+
+		QCOMPARE (em->HandleCalls_.size (), 1);
+		QCOMPARE (Installer_.Received_.size (), 1);
+		QCOMPARE (Installer_.Received_.first ().Mime_, QString { "x-velnor/package-manager-action" });
+		// A handled entity ends the slot before any box is made.
+		QVERIFY (!ShownBox ());
+	}
+
+	// Where nothing takes the request, the user is told so instead of nothing happening, and that
+	// on the second click as on the first.
+	void installDictsWithoutInstaller ()
+	{
+		const auto em = Proxy_->GetFakeEntityManager ();
+		em->Dispatch_ = true;
+		for (int click = 1; click <= 2; ++click)
+		{
+			VERIFY_STEP (ClickInstallButton ());
+			QCOMPARE (em->HandleCalls_.size (), click);
+			VERIFY_STEP (CheckBoxAndClose ());
+		}
+
+		// The fake was asked and declined, so the boxes don't come from an empty route.
+		QVERIFY (Installer_.Asked_ > 0);
+		QVERIFY (Installer_.Received_.isEmpty ());
+	}
+
+	// A refusal isn't remembered: once a package manager is there, the same button reaches it.
+	void installDictsAfterRefusal ()
+	{
+		const auto em = Proxy_->GetFakeEntityManager ();
+		em->Dispatch_ = true;
+		VERIFY_STEP (ClickInstallButton ());
+		VERIFY_STEP (CheckBoxAndClose ());
+
+		Installer_.Reset (HandleTestResult { 1 });
+		VERIFY_STEP (ClickInstallButton ());
+		QCOMPARE (em->HandleCalls_.size (), 2);
+		QCOMPARE (Installer_.Received_.size (), 1);
+		QVERIFY (!ShownBox ());
 	}
 
 	void otherButtonWarns ()
 	{
 		auto em = Proxy_->GetFakeEntityManager ();
-		em->HandleCalls_.clear ();
 		// The warning is required, as the test fails without it, and no entity may go out.
 		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "unknown button.*Other" });
 		emit Plugin_->GetSettingsDialog ()->pushButtonClicked ("Other");
